Several capture file tests would still pass if the files held the right number of lines but the wrong contents. The record type test only counts lines. Most analog channel lines are never compared, no pickup status bit is set, and the offset column of the first-sample-time table does not give the count that is used. Please make these tests pin the values of each waveform block, the nine channel lines, the pickup bits, the divisor check at the channel limits and the start time for an offset count of zero. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several of them check the shape of the text or a small corner of it, while the rest of the input is zero or is never compared. A writer that took a value from the wrong index could therefore produce a file that these tests accept, so I want each input value to be distinguishable at the position where it is written.

The clearest case is the loop over record types. For each type it builds the example, writes the text and compares only the number of lines with `m_nLines`. For type 1 it expects 580 lines, and any 580 lines satisfy it. A writer that repeated block 0 in all 64 blocks would pass, and so would one that confused the two indices of `m_aadwBlockValue` outside block 0.

The constructor of `CWaveCaptureExample` does not help with that, because it puts block values only into column 0. Changing what it fills is the wrong remedy, since its comments say that the line-by-line test relies on the remaining rows being zero. I add a separate step, `NumberAllBlocks`, which a test calls when it wants every value to be different, and the default example stays as it is.

The numbering starts at 10000 and gives each block 62 consecutive numbers: 56 samples followed by six block values. The last number of block 255 is 10000 + 255 x 62 + 61 = 25871. All the values therefore have five digits and fit in 16 bits. That matters because the expected line can then be built with `std::to_string`, without a second copy of the zero padding in the test. The padding is a separate matter that this loop does not need to repeat.

With type 1, block 63 starts at 13906. Its first row must stand at index 2 + 63 x 9 = 569 and read from 13906 to 13912. Its block values must stand at index 577 and read from 13962 to 13967. The identification text follows at index 578. Under the present lines none of these positions is looked at. Under the new ones a shifted or repeated block fails at the first wrong line, and the message names the type and the block.

I use `ASSERT_EQ` for the lines inside the block loop. One wrong stride would otherwise give a failure for almost every line of a 2308-line file, and the first one says enough. The size check also becomes an assertion, because the lines are indexed after it and a short text must not lead to a read past the end of the vector. The number of blocks comes from the table's own line count, so the loop does not rely on `GetBlockCount` to judge the writer.

The configuration test has a similar gap around the analog channels. Near the change it compares channel 5, whose texts and multiplier are deliberately different, but a mistake in the lines beside it would go unnoticed. The other channels follow a pattern: the digit appears in the number, the identifier and the multiplier, and the phase letter moves on by one. A short loop that skips channel 5 can state them all. Channel 9, for example, must read "9,I9,I,,A ,0.009,0,0,-32768,32767".

`ConfigurationProblem` is checked with a zero divisor in channel 9, and then with the analog count lowered to 8. Two other ways in which a channel falls outside the written ones are not covered. With both counts at 10, a data line still holds only nine values, so channel 10 is not written and its default divisor of 0 must not be reported. When the data channel count is 8, channel 9 is cut off in the same way as by the analog count. I also set the divisor of channel 8 to 0 in that state, and the message must then name channel 8. This shows that the check still reaches the last written channel.

The table for `FirstSampleTime` contains an actual mistake in the test logic. Its column is called `m_wOffset`, but the loop sets `m_wOffsetCount` to that value plus one. A row that says 0 therefore tests a count of 1, and a real count of 0 cannot be expressed at all. The comment admits this, but a reader who recomputes a row from the table alone still gets the wrong time.

Take the first row: 2 pre-trigger cycles and a trigger 10000 microseconds after midnight. Two cycles are 33280 microseconds. With the stated offset of 0 the result would be 23:59:59.976720, while the row expects 23:59:59.975680, which is 1040 microseconds earlier. I put the true count of 1 into the three existing rows and assign the column directly. The inputs and the expected texts of those rows stay exactly the same.

A true zero then becomes testable. With no cycles and no offset, the first sample is at the trigger, so the time remains 00:00:00.010000. Two cycles before 50000 microseconds leave 16720 and do not cross midnight. An offset count of 1 alone, from midnight on March 1, 2003, gives 02/28/03,23:59:59.998960, which is also the non-leap counterpart of the existing 2004 row. One cycle alone from May 1 gives 04/30/03,23:59:59.983360, a month of 30 days.

In the data line test `m_dwPickupStatus` is left at 0, so the places for digital channels 33 to 64 are always zero. A writer that ignored the pickup word would pass. I set its lowest and highest bits, which belong at indices 32 and 63, and add bit 5 of the miscellaneous word at index 69. The pickup places are then pinned at both ends, and the last digital place is pinned too. The record declares the miscellaneous names as bits 0 to 5, which matches those six places.

The second call in that test, with two channels, compares only the beginning of one line. I compare the whole first line instead, which is stricter than the present prefix. I also check that there are eight lines, that the eighth has sample number 16 and time 4160 + 7 x 520 = 7800, and that both counters end at 17 and 7800. I do not state the two analog values of that eighth line, because these lines do not settle whether a block with fewer channels is packed or keeps rows of nine.

All the expectations follow from the layouts and constants that the program declares, together with values already checked here, so they should hold with the program unchanged. What must not happen is that an existing check becomes weaker. The line counts, the three original start times and the original digital places are still required, and where I replace a check the new one implies the old.

@@ -50,7 +50,37 @@
         for (int i = 0; i < CWcapDataRecd::kBlockValues; ++i)
             data->m_aadwBlockValue[i][0] = uint32_t(7 + i);
     }
+
+    // The number that NumberAllBlocks gives to the first sample of a block. Counting from 10000 keeps
+    // all the values at five digits, and the last one of block 255 is 25871, still a 16-bit value.
+    static uint32_t FirstNumber(int nBlock)
+    {
+        return uint32_t(10000 + nBlock * (CWcapDataRecd::kSamplesPerBlock + CWcapDataRecd::kBlockValues));
+    }
+
+    // Replaces the data by consecutive numbers, so that each value occurs once: the 56 samples of a
+    // block row after row, then its six block values, then the next block.
+    void NumberAllBlocks()
+    {
+        for (int nBlock = 0; nBlock < CWcapDataRecd::kMaxBlocks; ++nBlock)
+        {
+            uint32_t dwNumber = FirstNumber(nBlock);
+            for (int i = 0; i < CWcapDataRecd::kSamplesPerBlock; ++i)
+                data->m_adwSample[nBlock * CWcapDataRecd::kSamplesPerBlock + i] = dwNumber++;
+            for (int i = 0; i < CWcapDataRecd::kBlockValues; ++i)
+                data->m_aadwBlockValue[i][nBlock] = dwNumber++;
+        }
+    }
 };
+
+// A line of nCount consecutive numbers from dwFirst on, which must have five digits already.
+std::string NumberedLine(uint32_t dwFirst, int nCount)
+{
+    std::string line = std::to_string(dwFirst);
+    for (int i = 1; i < nCount; ++i)
+        line += ";" + std::to_string(dwFirst + uint32_t(i));
+    return line;
+}
 
 TEST(WaveCaptureFile, ExampleRecordLineByLine)
 {
@@ -84,9 +114,26 @@
     } rows[] = {{0, 292}, {1, 580}, {2, 1156}, {3, 2308}, {7, 2308}};
     for (const auto& row : rows)
     {
-        const CWaveCaptureExample example(row.m_nType);
-        EXPECT_EQ(CaptureLines(WaveCaptureFile::Text(example.headers, *example.data, 2, "X")).size(), row.m_nLines)
-            << "type " << row.m_nType;
+        CWaveCaptureExample example(row.m_nType);
+        example.NumberAllBlocks();
+        const std::vector<std::string> lines =
+            CaptureLines(WaveCaptureFile::Text(example.headers, *example.data, 2, "X"));
+        ASSERT_EQ(lines.size(), row.m_nLines) << "type " << row.m_nType;
+        // The count alone would accept one block written over and over, so every block is compared.
+        const int nBlocks = int((row.m_nLines - 4) / 9);
+        for (int nBlock = 0; nBlock < nBlocks; ++nBlock)
+        {
+            const uint32_t dwFirst = CWaveCaptureExample::FirstNumber(nBlock);
+            const size_t nTop = size_t(2 + nBlock * 9);
+            for (int nRow = 0; nRow < CWcapDataRecd::kRows; ++nRow)
+                ASSERT_EQ(lines[nTop + size_t(nRow)],
+                          NumberedLine(dwFirst + uint32_t(nRow * CWcapDataRecd::kRowValues), CWcapDataRecd::kRowValues))
+                    << "type " << row.m_nType << ", block " << nBlock << ", row " << nRow;
+            ASSERT_EQ(lines[nTop + 8],
+                      NumberedLine(dwFirst + uint32_t(CWcapDataRecd::kSamplesPerBlock), CWcapDataRecd::kBlockValues))
+                << "type " << row.m_nType << ", values of block " << nBlock;
+        }
+        EXPECT_EQ(lines[row.m_nLines - 2], "KZR6100 FEEDER") << "type " << row.m_nType;
     }
     const CWaveCaptureExample example(0);
     // Index 8 lies past the eight records (0 to 7) and yields an empty text.
@@ -195,6 +242,16 @@
     EXPECT_EQ(lines[2], "1,I1,A,,A ,0.001,0,0,-32768,32767");
     // Analog channel n stands at index n + 1, so channel 5 is at 6.
     EXPECT_EQ(lines[6], "5,VA,A,,kV,0.00123,0,0,-32768,32767");
+    // The other channels follow one pattern: the digit in number, identifier and multiplier, and the
+    // phase letter that belongs to it.
+    for (int n = 1; n <= 9; ++n)
+    {
+        if (n == 5)
+            continue;
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(lines[size_t(n + 1)],
+                  digit + ",I" + digit + "," + char('A' + n - 1) + ",,A ,0.00" + digit + ",0,0,-32768,32767");
+    }
     // With nine analog lines, digital channel n stands at index n + 10. Channels 1 to 32 are fault
     // status, 33 to 64 pickup status and 65 to 70 miscellaneous status.
     EXPECT_EQ(lines[11], "1, Fault Stat 27,0");
@@ -243,6 +300,18 @@
     // longer written.
     status.m_wAnalogCount = 8;
     EXPECT_EQ(ComtradeFile::ConfigurationProblem(status), "") << "a channel not written is not checked";
+    // The data channel count cuts channel 9 off in the same way, while channel 8 is still written.
+    status.m_wAnalogCount = 9;
+    status.m_wDataChannels = 8;
+    EXPECT_EQ(ComtradeFile::ConfigurationProblem(status), "") << "channel 9 is beyond the data channels";
+    status.m_aChannel[7].m_lDivisor = 0;
+    EXPECT_EQ(ComtradeFile::ConfigurationProblem(status), "The multiplier divisor of analog channel 8 is 0.");
+    // Channel 10 keeps its default divisor of 0. A data line holds nine values, so that channel is
+    // not written even when both counts include it.
+    status = NineChannelStatus();
+    status.m_wAnalogCount = 10;
+    status.m_wDataChannels = 10;
+    EXPECT_EQ(ComtradeFile::ConfigurationProblem(status), "") << "channel 10 is never written";
     // Whole microseconds, rounded down: 1000000 / 1920 is 520.8 and gives 520. A rate of 0 gives 0
     // instead of a division by zero.
     EXPECT_EQ(ComtradeFile::SamplePeriod(1920), 520u);
@@ -257,9 +326,13 @@
         uint16_t m_wYear, m_wMonth, m_wDay, m_wHundredths, m_wPre, m_wOffset;
         const char* m_pszFirst;
     } rows[] = {
-        {3, 1, 1, 1, 2, 0, "12/31/02,23:59:59.975680"},
-        {4, 3, 1, 0, 1, 0, "02/29/04,23:59:59.982320"},
-        {3, 13, 1, 5, 2, 0, "13/01/03,00:00:00.050000"}, // no such month: the trigger as it stands
+        {3, 1, 1, 1, 2, 1, "12/31/02,23:59:59.975680"},
+        {4, 3, 1, 0, 1, 1, "02/29/04,23:59:59.982320"},
+        {3, 3, 1, 0, 0, 1, "02/28/03,23:59:59.998960"}, // the offset count alone, no leap year
+        {3, 5, 1, 0, 1, 0, "04/30/03,23:59:59.983360"}, // one cycle alone
+        {3, 1, 1, 5, 2, 0, "01/01/03,00:00:00.016720"}, // stays within the day
+        {3, 1, 1, 1, 0, 0, "01/01/03,00:00:00.010000"}, // nothing to take off: the trigger itself
+        {3, 13, 1, 5, 2, 1, "13/01/03,00:00:00.050000"}, // no such month: the trigger as it stands
     };
     for (const auto& row : rows)
     {
@@ -268,9 +341,8 @@
         status.m_wMonth = row.m_wMonth;
         status.m_wDay = row.m_wDay;
         status.m_wHundredths = row.m_wHundredths;
-        // The count set is one more than the table's offset, so an offset of 0 still takes one
-        // count off.
-        status.m_wOffsetCount = uint16_t(row.m_wOffset + 1);
+        // The count exactly as the table gives it: each one takes 1040 us off, and 0 takes nothing.
+        status.m_wOffsetCount = row.m_wOffset;
         CDfrControl control;
         control.m_wPreTriggerCycles = row.m_wPre;
         EXPECT_EQ(ComtradeFile::FirstSampleTime(control, status), row.m_pszFirst);
@@ -285,17 +357,24 @@
     // Index 71 is channel 9 of the eighth line (7 x 9 + 8). It holds the lowest 16-bit value, to
     // show that the sign and all digits are written.
     block.m_anSample[71] = -32768;
+    // Bits of all three status words. The pickup word has its lowest and highest bit set, which pins
+    // both ends of its 32 places, and bit 5 of the miscellaneous word is the last digital place.
     block.m_dwFaultStatus = 1u << 23;
-    block.m_dwMiscStatus = 1u;
+    block.m_dwPickupStatus = 1u | (1u << 31);
+    block.m_dwMiscStatus = 1u | (1u << 5);
     // BlockLines advances both variables, which carries the numbering and the time from one block
     // to the next.
     uint32_t nSample = 1;
     uint32_t dwTime = 0;
     const std::vector<std::string> lines = CaptureLines(ComtradeFile::BlockLines(block, 9, nSample, dwTime, 520));
     ASSERT_EQ(lines.size(), 8u);
+    // The fault word starts at place 0, the pickup word at 32 and the miscellaneous word at 64.
     std::string digital;
     for (int i = 0; i < 70; ++i)
-        digital += i == 23 || i == 64 ? ",1" : ",0";
+    {
+        const bool bSet = i == 23 || i == 32 || i == 32 + 31 || i == 64 || i == 64 + 5;
+        digital += bSet ? ",1" : ",0";
+    }
     EXPECT_EQ(lines[0], "0000000001,0000000000,1,2,3,4,5,6,7,8,9" + digital);
     EXPECT_EQ(lines[1], "0000000002,520,10,11,12,13,14,15,16,17,18" + digital);
     EXPECT_EQ(lines[7], "0000000008,3640,64,65,66,67,68,69,70,71,-32768" + digital);
@@ -305,7 +384,12 @@
     EXPECT_EQ(dwTime, 3640u);
     // With two channels, a line takes two samples instead of nine before the digital places begin.
     const std::vector<std::string> next = CaptureLines(ComtradeFile::BlockLines(block, 2, nSample, dwTime, 520));
-    EXPECT_THAT(next[0], testing::StartsWith("0000000009,4160,1,2,0,0,"));
+    ASSERT_EQ(next.size(), 8u) << "eight lines whatever the channel count";
+    EXPECT_EQ(next[0], "0000000009,4160,1,2" + digital);
+    EXPECT_THAT(next[7], testing::StartsWith("0000000016,7800,"));
+    // Both variables have moved on by a whole block again: 4160 + 7 x 520 is 7800.
+    EXPECT_EQ(nSample, 17u);
+    EXPECT_EQ(dwTime, 7800u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
